Payload strings that contain an escape or a non-ASCII character are decoded one character at a time, with a separate append for each. Let the reader take over whole stretches of unchanged text in one step, so such values decode with less work. Decoded results must stay identical.

In `appendDecoded`, text that is not an escape goes through a branch that calls `platform::utf8SequenceLength(s.substr(j))` and appends the `len` bytes it reports. That length covers a single character, so a long ASCII value pays for one length call and one `append` per letter. A single degree sign or escape is enough to put the surrounding text on this path, although nearly all of it decodes to itself.

I want that branch to receive the length of the whole stretch that can be copied as it stands. A helper, `verbatimLength`, measures it: it steps over ASCII bytes directly, asks `utf8SequenceLength` only for bytes from 0x80 up, and stops at a quote, a backslash, a byte where no valid sequence begins, or the end of the text. The branch keeps its shape, since `out.append` and `j += len` work for any length. I considered a run of ASCII only, but that would split a value at each accented letter for no benefit, because valid multi-byte sequences are copied unchanged too.

Take the raw value `21°C`, which is five bytes in UTF-8. Today it takes four length calls and four appends, of 1, 1, 2 and 1 bytes. With the helper it takes one length call, for the degree sign, and one append of five bytes. For the bytes `ab`, 0xFF, `cd`, the helper returns 2, then 0 at 0xFF, then 2. The 0 still falls through to the `else` branch, just as a zero length does today, so invalid bytes are treated as before.

Treating a byte below 0x80 as length 1 matches what `utf8SequenceLength` promises for a one-byte sequence. The helper also cannot step over a closing quote, because no byte inside a valid multi-byte sequence is below 0x80. Tests should pin down equal output for text before and after an escape, for a multi-byte character next to a quote or backslash, for a truncated sequence at the end of a value, and for invalid bytes between ordinary letters. The signature of `appendDecoded` is unchanged, so its callers need no changes.

@@ -200,6 +200,20 @@
   return v;
 }
 
+// The length of the longest stretch from `s[0]` on that decodes to itself: ASCII bytes and whole
+// UTF-8 sequences, up to a quote, a backslash, a byte at which no sequence begins or the end of
+// `s`. 0 when `s` starts with none.
+size_t verbatimLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != '"' && s[n] != '\\') {
+    const size_t len =
+        static_cast<uint8_t>(s[n]) < 0x80 ? 1 : platform::utf8SequenceLength(s.substr(n));
+    if (len == 0) break;
+    n += len;
+  }
+  return n;
+}
+
 // Appends the decoded content of a validated string that starts at `s[0]` (just past its opening
 // quote) and ends at its closing quote or the end of `s`. Returns the bytes consumed.
 size_t appendDecoded(std::string_view s, std::string& out) {
@@ -243,7 +257,7 @@
           out.push_back(e);
           break;  // '"', '\\' and '/' stand for themselves
       }
-    } else if (const size_t len = platform::utf8SequenceLength(s.substr(j)); len > 0) {
+    } else if (const size_t len = verbatimLength(s.substr(j)); len > 0) {
       out.append(s.data() + j, len);
       j += len;
     } else {
